The tests for the labels sent by the page check only a sample of the five texts. Among the menu items, only trayOpen shows that an ampersand is doubled. Reading checks the value of traySettings alone, and a five-string array only has to be accepted. A mix-up between two labels, such as Quit shown on the Hide item, would pass. Please have the tests cover ampersand doubling in the other three menu items, show that cleaning one text leaves the other four alone, and check each text's value, missing-key error and wrong-type rejection when read.

NativeLabels holds five strings: four tray items and the windowGone notice. They all have the same type, so the compiler cannot help if read or sanitised puts one text where another belongs. Only a test that looks at each member by itself can notice that, and the present checks mostly look at one member and trust the rest.

In ReadingTheFiveTexts, full carries a value for every key, but after the read only traySettings is compared, with "Réglages". If read put "Quitter" in trayHide and "Masquer" in trayQuit, the present test would still pass. The missing-key check has the same limit, because it erases only windowGone, and the wrong-type check puts a number only in trayQuit. The array of "a" to "e" is merely accepted, so nothing says which string ends up in which member.

The cleaning test is already driven by a member pointer per case, which is a good shape to build on. Its two ampersand cases both use trayOpen, though, while the rule applies to all four menu items. An implementation that forgot traySettings would turn " Sound & keys " into "Sound & keys", and no present case would object. The loop also compares only clean.*c.field, so a change to one of the other four members would go unseen.

I want one small table, kTexts, that pairs each JSON key with its member pointer, and I want both tests to use it. The Field alias then has to move out of the cleaning test so that the table can use it too. The alternative is to write out five value comparisons, five missing-key checks and five wrong-type checks by hand. That is long, and a copied line that keeps the old member name is exactly the kind of slip these tests should catch. Comparing whole structs with operator== would be shorter, but a failure would not say which text is wrong, whereas the table gives me a key to print.

For cleaning, I add one ampersand case each for trayHide, traySettings and trayQuit. The last one, "&Quit&", has to give "&&Quit&&", which also covers an ampersand at either end of the text. After the existing comparison, the loop goes through kTexts, skips the member under test and expects the other four to equal defaults. That is safe because the default texts contain no ampersand and have no white space at their ends, so cleaning has nothing to do on them. When trayOpen is given "Save && quit", the test still expects "Save &&&& quit" there, and now also expects trayHide to stay "Hide".

For reading, I build in_order from the values of full in table order and read it as an array. Each pass of the loop then compares both results with the value that full holds for that key. For trayHide that means "Masquer" from the object and "Masquer" from the second place of the array. The same pass erases the key and expects an error such as "missing field `trayHide`", then sets the key to 3 and expects a refusal. These passes include the old checks on traySettings, windowGone and trayQuit, so those need no separate statements. The plain array of "a" to "e", the two-string array and the bare string keep their own checks.

Two expectations go beyond what is pinned today. The array order is one: I take it to be the order in which the struct declares its members, trayOpen first and windowGone last, which is probably how read assigns them. The other is that the missing-key message has the same form for every key, as it does for windowGone. Both should be confirmed by running the tests.

Some details matter for clear failures. I assert that the read without a key has failed before calling error(), because calling error() on an expected that holds a value is undefined behaviour. SCOPED_TRACE with the key tells which of the five texts a failing comparison belongs to, and the cleaning loop prints the other key beside the given text. Only the tests change, so the program behaves exactly as before.

@@ -6,9 +6,22 @@
 namespace {
 
 using json = nlohmann::json;
+using Field = std::string NativeLabels::*;
+
+// The five texts with their JSON keys, in the order an array lists them.
+struct Text {
+  const char* key;
+  Field field;
+};
+constexpr Text kTexts[] = {
+    {"trayOpen", &NativeLabels::trayOpen},
+    {"trayHide", &NativeLabels::trayHide},
+    {"traySettings", &NativeLabels::traySettings},
+    {"trayQuit", &NativeLabels::trayQuit},
+    {"windowGone", &NativeLabels::windowGone},
+};
 
 TEST(NativeLabels, CleaningTrimsAndDoublesAmpersandsInItemsOnly) {
-  using Field = std::string NativeLabels::*;
   const NativeLabels defaults;
   struct Case {
     Field field;
@@ -18,6 +31,9 @@
       // Menu items: trimmed, every "&" doubled, underscores left alone.
       {&NativeLabels::trayOpen, "  Open & go \t", "Open && go"},
       {&NativeLabels::trayOpen, "Save && quit", "Save &&&& quit"},
+      {&NativeLabels::trayHide, "Hide & wait", "Hide && wait"},
+      {&NativeLabels::traySettings, " Sound & keys ", "Sound && keys"},
+      {&NativeLabels::trayQuit, "&Quit&", "&&Quit&&"},
       {&NativeLabels::trayHide, "snake_case _x_", "snake_case _x_"},
       // Only white space, Unicode's too, or nothing: the default.
       {&NativeLabels::trayHide, " \n\t\r ", ""},
@@ -46,6 +62,12 @@
     const NativeLabels clean = std::move(given).sanitised();
     const std::string& want = c.want.empty() ? defaults.*c.field : c.want;
     EXPECT_EQ(clean.*c.field, want) << "given " << testing::PrintToString(c.given);
+    // The other four keep their defaults.
+    for (const Text& other : kTexts) {
+      if (other.field == c.field) continue;
+      EXPECT_EQ(clean.*other.field, defaults.*other.field)
+          << other.key << ", given " << testing::PrintToString(c.given);
+    }
   }
   EXPECT_EQ(defaults.trayOpen, "Open murrelet");
   EXPECT_EQ(defaults.windowGone,
@@ -58,16 +80,28 @@
                      {"trayQuit", "Quitter"}, {"windowGone", "Partie"}, {"extra", 1}};
   auto read_full = read(full);
   ASSERT_TRUE(read_full);
-  EXPECT_EQ(read_full->traySettings, "Réglages");
-  json missing = full;
-  missing.erase("windowGone");
-  EXPECT_EQ(read(missing).error(), "missing field `windowGone`");
+  json in_order = json::array();
+  for (const Text& text : kTexts) in_order.push_back(full.at(text.key));
+  const auto read_array = read(in_order);
+  ASSERT_TRUE(read_array);
+  for (const Text& text : kTexts) {
+    const std::string key = text.key;
+    SCOPED_TRACE(key);
+    const std::string want = full.at(key).get<std::string>();
+    EXPECT_EQ(read_full.value().*text.field, want);
+    EXPECT_EQ(read_array.value().*text.field, want);
+    json missing = full;
+    missing.erase(key);
+    const auto without = read(missing);
+    ASSERT_FALSE(without);
+    EXPECT_EQ(without.error(), "missing field `" + key + "`");
+    json wrong = full;
+    wrong[key] = 3;
+    EXPECT_FALSE(read(wrong));
+  }
   EXPECT_TRUE(read(json::array({"a", "b", "c", "d", "e"})));
   EXPECT_FALSE(read(json::array({"a", "b"})));
   EXPECT_NE(read(json("labels")).error().find("expected struct NativeLabels"), std::string::npos);
-  json wrong = full;
-  wrong["trayQuit"] = 3;
-  EXPECT_FALSE(read(wrong));
 }
 
 }  // namespace
